The probe tests name the pseudo-terminal only by its device path. In use, an adapter with a stable by-id name is offered and stored under that name, which is a symbolic link. A probe that compared the link instead of the device behind it would call a busy port free, and these tests would still pass. Extend them so that free, locked, session-held and lock-file states are checked through links as well as the path. Also cover an adapter offered by its stable name while a session uses it, and a link whose device is missing.

The ProbeOnPty fixture opens a pseudo-terminal master and stores the slave path in slave_. The positive and the held checks that follow all hand slave_ itself to ProbePort or ProbePortWithLockFolders. That is the simplest name a device can have, and on Linux it is already the canonical one, for example /dev/pts/5.

The program does not always use that kind of name. BuildPortChoice names an adapter by its stable by-id name when it has one, and that name is a link in /dev/serial/by-id. The stored port name is therefore often a symbolic link, and the probe has to answer for the device at the end of it. The header of ProbePort promises exactly this for the lock file, whose name is formed after resolving links, and SerialPortLink promises to open and hold the real device whatever link names it.

The present checks cannot tell whether those promises hold. Suppose the slave is /dev/pts/5 and a lock file LCK..5 contains the id of a live process. Today the test probes /dev/pts/5 and expects false. If the probe took the last component of whatever name it received, /dev/pts/5 would still lead to LCK..5 and the test would pass. A link called usb-adapter-port0 would lead to LCK..usb-adapter-port0, which does not exist, and the port would wrongly look free.

With the new checks the same lock file is consulted for three names: /dev/pts/5, the link to it, and a second link to the first one. The expected answer is false for each of them while the owner is alive, and true once the content is the id of the reaped child. The faulty probe I describe would now fail on the two link names, and the failure message would say which name was used.

I put the links in the fixture, because every ProbeOnPty test needs them and they have the same lifetime as the pseudo-terminal. SetUp makes a temporary folder with mkdtemp, places link_ there pointing at slave_, and places chained_ there pointing at link_. TearDown removes both links and the folder. The lock-file test makes a folder of its own today, so it can use folder_ instead and drop its own mkdtemp and rmdir calls.

The second link is not decoration. link_ has an absolute target, while chained_ has the relative target usb-adapter-port0, which only makes sense when it is resolved from the folder the link is in. Names in by-id folders are usually relative too. A probe that called readlink once and used the result as it stands would cope with link_ but not with chained_, so the pair covers both the relative target and the need to follow more than one step.

I consider a separate test that repeats each state for a link, but it would copy the flock, session and lock-file arrangements almost word for word. A small helper, ExpectAvailable, that probes every name from DeviceNames is shorter, and it also states the real rule: all names of one device must give the same answer at the same moment. Since the helper's failures share one source line, it takes a short phrase saying when the probe happened and prints it along with the name.

No existing check is lost by this. slave_ is the first of the names, so each place that expects true or false for slave_ still does so through the helper. The checks for the empty name and for /nonexistent/ttyHT57 stay as they are, because those names have no device that a link could share.

The flock case deserves the same treatment as the lock file. The holder locks the device through a descriptor opened by slave_, and the lock belongs to the device, not to the link's own inode. A probe that looked at the link with lstat would compare the wrong inode and find no lock. Probing the links while holder is open pins that down, and probing them again after close(holder) shows that the refusal came from the lock and not from the links.

For sessions I want both directions. The existing test opens slave_ and now probes all the names. A new test opens the link and probes all the names, so a session that held only the link's own name would be caught. I keep these as two tests instead of looping over the names in one, because each test then gets a fresh pseudo-terminal and does not depend on how a terminal behaves when it is opened exclusively a second time.

The new session test is also the place to join the catalog and the real probe. It reports one SerialDevice with slave_ as its path, link_ as its stable name and USB ids that make it an adapter. BuildPortChoice with ProbePort then offers one entry named link_, available and checked at index 0. While the session opened with that entry's name is live, the entry stays in the list but is unavailable and nothing is checked. After Close, index 0 is checked again.

A link may also outlive its device, or point at something that was never there. In that case the name itself exists in the folder, so a check that only asks whether the directory entry is present would be fooled. A link to /nonexistent/ttyHT57 must be unavailable. As the current port it is appended after the reported devices, unavailable and unchecked, which matches the documented treatment of a current port that the system does not report.

I leave the wording of note and why out of these checks. The headers give examples such as "busy", but they do not fix the exact text ProbePort produces, and the point here is which device is examined, not how the refusal is phrased. I also do not try a second Open on a held port, since that concerns SerialPortLink more than the probe and probably belongs with its own tests.

The remaining work is small. The comment at the top of the file says what the ProbeOnPty tests tell apart, so it should mention symbolic links too. The TearDown comment has to say that a test removes any file it adds to folder_, because rmdir only succeeds on an empty folder. symlink comes from unistd.h, which is already included, so no new header is needed, and the production code stays untouched.

@@ -4,7 +4,7 @@
  * fixed names. DevicePaths puts adapters first, offers at most sixteen entries and keeps or
  * appends the current port. The probe sets each entry's availability, label and details. The
  * ProbeOnPty tests run ProbePort on a pseudo-terminal to tell free, held, locked and missing
- * devices apart.
+ * devices apart, whether the device is named by its path or by a symbolic link.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -224,48 +224,102 @@
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = ptsname(master_);
+
+        // link_ points at the device, as an adapter's stable name does. chained_ points at link_
+        // by a target relative to the folder.
+        char folderTemplate[] = "/tmp/ht57-ports-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        folder_ = folderTemplate;
+        link_ = folder_ + "/usb-adapter-port0";
+        ASSERT_EQ(symlink(slave_.c_str(), link_.c_str()), 0);
+        chained_ = folder_ + "/usb-adapter-again";
+        ASSERT_EQ(symlink("usb-adapter-port0", chained_.c_str()), 0);
     }
     void TearDown() override {
-        // Only the master is closed here; tests close any slave descriptor they open.
+        // Only the master is closed here; tests close any slave descriptor they open and remove
+        // any file they add to folder_.
         if (master_ >= 0) {
             close(master_);
         }
+        if (!folder_.empty()) {
+            std::remove(chained_.c_str());
+            std::remove(link_.c_str());
+            rmdir(folder_.c_str());
+        }
+    }
+    // The device path, the link to it and the link to that link.
+    std::vector<std::string> DeviceNames() const { return {slave_, link_, chained_}; }
+    // All names of the one device must get the same answer.
+    void ExpectAvailable(bool available, const char* when) const {
+        for (const std::string& name : DeviceNames()) {
+            EXPECT_EQ(ProbePort(name).available, available) << name << " " << when;
+        }
     }
     int master_ = -1;
     std::string slave_;
+    std::string folder_;
+    std::string link_;
+    std::string chained_;
 };
 
 TEST_F(ProbeOnPty, FindsAFreeDeviceAndRefusesHeldOrMissingOnes) {
-    EXPECT_TRUE(ProbePort(slave_).available);
+    ExpectAvailable(true, "before anything holds the device");
     EXPECT_FALSE(ProbePort("").available);
     EXPECT_FALSE(ProbePort("/nonexistent/ttyHT57").available);
 
     const int holder = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     // An exclusive flock held through another descriptor is enough for the probe to report the
-    // device as held.
+    // device as held. The lock is on the device, so it counts for the links too.
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(ProbePort(slave_).available);
+    ExpectAvailable(false, "while the device is locked");
     close(holder);
-    EXPECT_TRUE(ProbePort(slave_).available);
+    ExpectAvailable(true, "after the lock is gone");
 }
 
 TEST_F(ProbeOnPty, APortOpenForASessionIsHeld) {
     SerialPortLink session;
-    // A port opened by SerialPortLink counts as held until Close.
+    // A port opened by SerialPortLink counts as held until Close, whichever name is probed.
     ASSERT_TRUE(session.Open({slave_, 9600}));
-    EXPECT_FALSE(ProbePort(slave_).available);
+    ExpectAvailable(false, "while a session has the device path open");
     session.Close();
-    EXPECT_TRUE(ProbePort(slave_).available);
+    ExpectAvailable(true, "after the session closed");
+}
+
+TEST_F(ProbeOnPty, AnAdapterOfferedByItsStableNameIsHeldWhileASessionUsesIt) {
+    SerialDevice adapter(slave_);
+    adapter.stableName = link_;
+    adapter.vendorId = 0x1a86;
+    adapter.productId = 0x7523;
+    const DeviceLister lister = Reports({adapter});
+    const auto choose = [&] {
+        return BuildPortChoice(PortScheme::DevicePaths, link_, ProbePort, lister);
+    };
+
+    const PortChoice before = choose();
+    ASSERT_EQ(Names(before), (std::vector<std::string>{link_}));
+    EXPECT_TRUE(before.entries[0].available);
+    EXPECT_EQ(before.checked, 0u);
+
+    // The session gets the link, as it does when the offered name is stored.
+    SerialPortLink session;
+    ASSERT_TRUE(session.Open({before.entries[0].name, 9600}));
+    ExpectAvailable(false, "while a session has the link open");
+    // The adapter is still offered, but it is neither available nor checked.
+    const PortChoice during = choose();
+    ASSERT_EQ(Names(during), (std::vector<std::string>{link_}));
+    EXPECT_FALSE(during.entries[0].available);
+    EXPECT_FALSE(during.checked.has_value());
+
+    session.Close();
+    ExpectAvailable(true, "after the session closed");
+    EXPECT_EQ(choose().checked, 0u);
 }
 
 TEST_F(ProbeOnPty, ALiveLockFileHoldsThePort) {
-    char folderTemplate[] = "/tmp/ht57-locks-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
     // The lock file is "LCK.." plus the last component of the slave path, placed in the temporary
     // folder.
-    const std::string lock = folder + "/LCK.." + slave_.substr(slave_.find_last_of('/') + 1);
+    const std::string lock = folder_ + "/LCK.." + slave_.substr(slave_.find_last_of('/') + 1);
 
     // A child that has ended leaves a process id nobody owns.
     const pid_t child = fork();
@@ -295,11 +349,29 @@
         if (c.content) {
             std::ofstream(lock) << *c.content;
         }
-        // Only the given folder is searched for lock files.
-        EXPECT_EQ(ProbePortWithLockFolders(slave_, {folder}).available, c.available) << c.what;
+        // Only the given folder is searched for lock files. The lock file is named after the
+        // device, so it must be found through the links too.
+        for (const std::string& name : DeviceNames()) {
+            EXPECT_EQ(ProbePortWithLockFolders(name, {folder_}).available, c.available)
+                << c.what << ", probed as " << name;
+        }
     }
     std::remove(lock.c_str());
-    rmdir(folder.c_str());
+}
+
+TEST_F(ProbeOnPty, ALinkWithoutADeviceIsUnavailable) {
+    // The link itself exists, but there is no device behind it.
+    const std::string dangling = folder_ + "/usb-adapter-gone";
+    ASSERT_EQ(symlink("/nonexistent/ttyHT57", dangling.c_str()), 0);
+    EXPECT_FALSE(ProbePort(dangling).available);
+
+    // As the current port it is appended, but it is neither available nor checked.
+    const PortChoice choice =
+        BuildPortChoice(PortScheme::DevicePaths, dangling, ProbePort, Lists({slave_}));
+    std::remove(dangling.c_str());
+    ASSERT_EQ(Names(choice), (std::vector<std::string>{slave_, dangling}));
+    EXPECT_FALSE(choice.entries[1].available);
+    EXPECT_FALSE(choice.checked.has_value());
 }
 
 }  // namespace
